The narration tests should hold announcements to the lesson itself. Today the record of lit signals kept with each announcement comes from the narrator's own account, so a stale account would vouch for a false announcement. Over whole runs, nothing compares "Stopped", "Stopping after this pass" or "All signals off" with the run or the diagram.

Check what is said of the run, the lit signals and the counts against the transfer model, in the slow-pace, idle-Stop and long-run tests. Also check that the signal and count elements agree with the model after each step of a longer run.

The tests record each announcement as a `Heard` value, together with the lesson at that moment. The two halves of that record have different sources. `cpuCount` is read from `CpuCount`, which belongs to the transfer model, while `lit` is copied from `form.Narrator->Shown().lit`, which is the narrator's own state.

That makes the signal check partly circular. Suppose the narrator says "KB on" from an outdated reading while the KB wires are already dark. If `Shown().lit` holds the same outdated reading, the entry for `sgKB` is true and the check passes. The listener has been told something false, and the test has asked the narrator to confirm it.

The second weakness is in what the long-run loop inspects. It verifies the counts when the text contains "CPU ", and then looks only at the parts that end in " on". Each other part is skipped by the `continue`, so what an announcement says about the run, or about signals being dark, is not compared with anything in that loop.

Take "Stopped. All signals off. CPU 9, object 1" with `cpuCount` at 9. Under the present loop the counts match, and none of the three parts ends in " on", so the announcement is accepted. It would be accepted just as well if a wire were still yellow or the run were still in progress. With the new check, the same text also requires every entry of `lit` to be false, `running` to be false and `stopRequested` to be false.

The first step is therefore to take the whole record from the model. `GroupLit` says whether a group's members are painted in the lit colour, and `Running` and `StopRequested` are the sequencer's own flags. A small function, `Hear`, builds the record from these, and the callback in `SetUp` stores its result. Reading at the moment of the callback matters, because a later tick can change all of these values.

For the "KB on" example, `lit` now holds what `GroupLit(sgKB)` returns when the announcement is made. If the wires are dark the entry is false and the test fails, whatever the narrator believes. If they are lit the result is the same as before, so a correct narrator sees no difference.

The flags translate directly into the three phrases about the run. "Stop noted" belongs to an idle program with a Stop remembered, so `running` is false and `stopRequested` is true. "Stopping after this pass" needs both to be true. "Stopped" needs both to be false, because `StopRequested` stands for a Stop that has not been honoured yet, and by the end of the run it has been.

I considered comparing the phrases with `Shown().run`, which would be shorter. It would bring back the weakness I want to remove, since that value is again the narrator's own interpretation. Using `TNarrator::RunStateText` to produce the expected words has a similar drawback: a wrong wording would then be expected as well as spoken. Literal phrases suit these tests better, and the neighbouring checks already use them.

The comparison moves out of the long-run loop into one function, `ExpectTrueToLesson`, which takes a single `Heard`. The loop calls it for each announcement, and the slow-pace test and the idle-Stop test call it for everything they heard. The idle-Stop test matters here because "Stop noted" belongs to a program that is not running, whereas the long runs press Stop while a run is in progress. One shared function also keeps the three tests from drifting apart in what they count as true.

The existing rules have to survive the move unchanged. The counts are still looked for in the whole text rather than in one part, so no announcement that was checked before escapes now. The bus group still needs `contains`, while the other groups are matched against the list split at ", ", so that a short name cannot match inside a longer one. A `SCOPED_TRACE` with the announcement's text replaces the text that each expectation streamed, and the name of the signal is added where a signal is wrong.

There are limits to what I can expect of the wording. I know the three run phrases and "All signals off" from the expected texts, so those get exact rules. I do not add a rule for a single signal told as off, because I have no wording to pin it to. A part that matches none of the rules is passed over, as it is today.

Announcements are only half of what a screen reader gets; the other half is the elements it can read at any time. An outdated element would mislead a listener just as an outdated announcement does. I add a test that starts a run and, after each of 24 ticks, compares each signal element with `GroupLit` and the counts element with `CpuCount`. Both the `Checked` state and the ending of the accessible name are compared, because the name is what assistive technology reads out.

In that test I compare only the " on" or " off" ending and leave the full name alone. The point is agreement with the diagram at each step, not the spelling of the signal names. Twenty-four ticks are one more than the longest stretch the long-run test covers before it presses Stop, and no Stop is pressed here, so the run should still be in progress. The tick number goes into the trace, so a failure says at which step the elements fell behind.

The counts text is now needed in two places, so a helper, `CountsInWords`, formats it from the CPU side and `TotalCount`. For a CPU count of 9 it gives "CPU 9, object 1", the wording the slow-pace test already expects. The narrator and the model stay as they are. These expectations should hold as long as the handlers bring the narrator up to date after each event, which is what its interface promises, and a handler that forgot to do so is exactly what the stricter record would expose.

@@ -22,10 +22,55 @@
 struct Heard {
   Clock::time_point at;
   QString text;
-  // The lesson when it was made.
+  // The lesson itself when it was made, not the narrator's account of it.
   int cpuCount;
   std::array<bool, 8> lit;
+  bool running;
+  bool stopRequested;
 };
+
+// An announcement heard now, with the lesson as the transfer model has it.
+Heard Hear(Clock::time_point at, const QString& text) {
+  Heard h{at, text, CpuCount, {}, Running, StopRequested};
+  for (int group = sgReady; group <= sgAckA; ++group) {
+    h.lit[static_cast<std::size_t>(group)] = GroupLit(static_cast<TSignalGroup>(group));
+  }
+  return h;
+}
+
+QString CountsInWords(int cpuCount) {
+  return QStringLiteral("CPU %1, object %2").arg(cpuCount).arg(TotalCount - cpuCount);
+}
+
+// What the announcement says of the run, the lit signals and the counts was so when it was made.
+void ExpectTrueToLesson(const Heard& h) {
+  SCOPED_TRACE(h.text.toStdString());
+  if (h.text.contains("CPU ")) {
+    EXPECT_TRUE(h.text.contains(CountsInWords(h.cpuCount)));
+  }
+  for (const QString& part : h.text.split(". ")) {
+    if (part == "Stop noted") {
+      EXPECT_TRUE(!h.running && h.stopRequested);
+    } else if (part == "Stopping after this pass") {
+      EXPECT_TRUE(h.running && h.stopRequested);
+    } else if (part == "Stopped") {
+      EXPECT_TRUE(!h.running && !h.stopRequested);
+    } else if (part == "All signals off") {
+      EXPECT_EQ(h.lit, (std::array<bool, 8>{}));
+    }
+    // Each signal told as lit ("KB, STB b on") is lit then.
+    if (!part.endsWith(" on")) continue;
+    const QString names = part.chopped(3);
+    for (int group = sgReady; group <= sgAckA; ++group) {
+      const QString name = TNarrator::SpokenSignalName(static_cast<TSignalGroup>(group));
+      const bool named =
+          group == sgCpuBus ? names.contains(name) : names.split(", ").contains(name);
+      if (named) {
+        EXPECT_TRUE(h.lit[static_cast<std::size_t>(group)]) << name.toStdString();
+      }
+    }
+  }
+}
 
 // The main window at start-up with its narrator on a clock of the test's own.
 class Narration : public testing::Test {
@@ -34,7 +79,7 @@
     ResetToStartUp();
     form.Narrator->SetClock([this] { return now; });
     form.Narrator->SetOnAnnounce([this](const QString& text) {
-      heard.push_back({now, text, CpuCount, form.Narrator->Shown().lit});
+      heard.push_back(Hear(now, text));
     });
     form.Narrator->Reset();
   }
@@ -95,6 +140,7 @@
                          "ACK b on",
                          "Stopped. All signals off. CPU 9, object 1",
                      }));
+  for (const Heard& h : heard) ExpectTrueToLesson(h);
   EXPECT_EQ(form.Narrator->RunStateElement()->AccessibleName(), "Stopped");
 }
 
@@ -104,6 +150,7 @@
   EXPECT_EQ(form.Narrator->RunStateElement()->AccessibleName(),
             "Stop noted. The next run stops after its first pass");
   EXPECT_EQ(form.Narrator->Shown().run, rsStopPending);
+  for (const Heard& h : heard) ExpectTrueToLesson(h);
 }
 
 // Over long runs with Stop pressed at every point of a pass: a listener who hears announcements
@@ -137,25 +184,7 @@
       for (const Heard& h : heard) {
         EXPECT_LE(heardTo - h.at, overlap) << "waited before " << h.text.toStdString();
         heardTo = std::max(heardTo, h.at) + TNarrator::SpokenLength(h.text);
-        // The counts it tells are those of that moment.
-        if (h.text.contains("CPU ")) {
-          EXPECT_TRUE(h.text.contains(
-              QStringLiteral("CPU %1, object %2").arg(h.cpuCount).arg(TotalCount - h.cpuCount)))
-              << h.text.toStdString();
-        }
-        // Each signal told as lit ("KB, STB(b) on") is lit then.
-        for (const QString& part : h.text.split(". ")) {
-          if (!part.endsWith(" on")) continue;
-          for (int group = sgReady; group <= sgAckA; ++group) {
-            const QString name = TNarrator::SpokenSignalName(static_cast<TSignalGroup>(group));
-            const QString names = part.chopped(3);
-            const bool named =
-                group == sgCpuBus ? names.contains(name) : names.split(", ").contains(name);
-            if (named) {
-              EXPECT_TRUE(h.lit[static_cast<std::size_t>(group)]) << h.text.toStdString();
-            }
-          }
-        }
+        ExpectTrueToLesson(h);
         if (pace < 500) {
           EXPECT_FALSE(h.text.contains(" on")) << h.text.toStdString();
         }
@@ -185,6 +214,24 @@
   EXPECT_TRUE(form.Narrator->SignalElement(sgStbB)->AccessibleDescription().contains("PC(5)"));
 }
 
+// What a screen reader finds when it reads the elements between announcements.
+TEST_F(Narration, TheElementsAgreeWithTheDiagramAfterEachStep) {
+  form.Button1Click(form.Button1);
+  for (int tick = 1; tick <= 24; ++tick) {
+    SCOPED_TRACE(testing::Message() << "after tick " << tick);
+    Tick();
+    for (int i = sgReady; i <= sgAckA; ++i) {
+      const auto group = static_cast<TSignalGroup>(i);
+      const vcl::TAccessibleItem* element = form.Narrator->SignalElement(group);
+      const bool lit = GroupLit(group);
+      EXPECT_EQ(element->Checked(), lit) << element->AccessibleName().toStdString();
+      EXPECT_TRUE(element->AccessibleName().endsWith(lit ? " on" : " off"))
+          << element->AccessibleName().toStdString();
+    }
+    EXPECT_EQ(form.Narrator->CountsElement()->AccessibleName(), CountsInWords(CpuCount));
+  }
+}
+
 TEST_F(Narration, TheNewPaceIsToldWithItsUnitOnceTheSliderRests) {
   form.Narrator->SetClock([] { return Clock::now(); });
   form.TrackBar1->SetPosition(999);
